In run(), the steps that sort a reply into a status are tangled with byte-level detail. The error-reply test is nested inside the short-reply branch, and the data checksum test works out its own offsets from a bare 8, casts the buffer and compares two values. The multi-byte readers below it also assemble little-endian numbers by hand, with one shift expression per width. Please simplify this so that run() reads as a plain sequence of outcomes and the byte order is handled in one place. Statuses and decoded values must stay the same.

After the read, run() has five possible outcomes: ReplyInstrumentError, ReplyNoReply, ReplyBadHeader, ReplyDataChecksum and ReplyOk. The order in which they are tested matters, because an error reply can only be recognised once the read counts as failed, and the data checksum only means something once the header is accepted. That order is the real content of the function, yet it is hard to see, because two of the tests are written out in full between the returns.

The first is the error-reply test. It sits inside the branch for n <= 0 or a reply shorter than command.replyLength, and it combines hasErrorReply, a minimum size of 3 and two byte comparisons. The second is the data checksum test, which computes checksumOffset, casts constData() to a quint8 pointer, adds 8, calls calcCrc16 and then compares the result with uint16At. The number 8 appears in the offset and again in the pointer expression, so the two must be kept in step by hand.

The readers have a smaller version of the same problem. uint16At combines two bytes with a shift of 8, uint32At combines two 16-bit halves with a shift of 16, and int16At casts the unsigned result. Each is correct, but the byte order is expressed twice. Callers decode meter numbers, temperatures, energies and curve samples through these functions, so their names, signatures and results have to stay as they are.

For run(), I move each long condition into a static function placed just before it. isErrorReply takes the command and the reply and holds the whole four-part condition, including the size test that must come before bytes 1 and 2 are read. The failed-read branch then becomes a single return that chooses between ReplyInstrumentError and ReplyNoReply. I considered moving the entire classification into a separate function as well, but run() is short enough once the two conditions have names, and another layer would only split the sequence I want to make visible.

For the data checksum I can do more than move the code. The CRC here is CRC-16/MODBUS with no final XOR, stored low byte first, and calccrc16.h documents that a run of bytes followed by its own checksum gives 0. The test can therefore cover the data and the two checksum bytes together and compare the result with 0. That removes checksumOffset, the separate read of the stored value and the comparison of two computed quantities. The two tests are equivalent: once the data has been processed, only the two bytes equal to the current CRC, low byte first, bring it to 0.

Take a block with dataCount 4 whose bytes 8 to 11 are 01 02 03 04. Their CRC is 0x2BA1, so a sound reply has A1 2B at bytes 12 and 13. The present code computes 0x2BA1, reads 0x2BA1 and falls through to ReplyOk. The new code runs the CRC over 01 02 03 04 A1 2B, gets 0 and also returns ReplyOk. If byte 13 arrives as 2C, the present code compares 0x2BA1 with 0x2CA1 and returns ReplyDataChecksum. The new code gets 0xC241, which is not 0, and returns the same status.

dataChecksumMatches takes the slice with QByteArray::mid and passes it to the calcCrc16 overload for a whole array. This costs one copy of the block, which is negligible next to the exchange with the instrument, and it removes the reinterpret_cast and the pointer arithmetic. The start of the data and the size of the checksum become DataOffset and ChecksumLength. I keep the dataCount > 0 condition in run(), because a command with dataCount 0 carries no data checksum, and that is a property of the command, not of the arithmetic.

For the readers, Qt already provides the conversion in QtEndian. qFromLittleEndian reads a value of the requested type from an unaligned address on any host byte order, so one small template, littleEndianAt, can serve the three public readers. I prefer it to a loop over the bytes, which would still be hand-written endian code. It also gives int16At its signed value directly, instead of through a cast from quint16.

One detail needs care. The present readers go through byteAt, and QByteArray::at checks its index in debug builds. Reading from a raw pointer would lose that check without any sign of it, so littleEndianAt asserts that the offset is not negative and that the whole value lies inside the array. The contract that the caller guarantees the range does not change, and a violation still stops a debug build. I leave byteAt alone, since a single byte has no byte order.

The decoded values stay the same. The bytes 34 12 give 0x1234 from uint16At both before and after. The bytes FF FF give 65535 from uint16At and -1 from int16At. The bytes 78 56 34 12 give 0x12345678 from uint32At, today by joining 0x5678 and 0x1234, afterwards in one read.

The edge cases in run() are those around a failed read. Suppose a command recognises an error reply by 7F and 01. If AB 7F 01 arrives and the read returns -1, the result is ReplyInstrumentError in both forms, even if replyLength is much larger. With only AB 7F, the size test fails before byte 2 is touched, and the result is ReplyNoReply. A positive count with too few bytes still takes the same branch, so neither the header test nor the checksum test can run on a short reply.

Nothing outside this code has to change, because the new functions are static and the public declarations stay the same. A test with a scripted exchange should pin down the three-byte and two-byte error cases, a block with a sound checksum, and blocks with one wrong data byte and one wrong checksum byte. It should also cover a command with dataCount 0, whose bytes after the header must not be tested. For the readers, a non-zero offset and a negative int16At value are the useful checks.

@@ -7,6 +7,8 @@
 
 #include "calccrc16.h"
 #include "frameexchange.h"
+
+#include <QtEndian>
 
 namespace CommandExchange {
 
@@ -35,6 +37,25 @@
            byteAt(reply, test.secondIndex) == test.secondValue;
 }
 
+static bool isErrorReply(const Command &command, const QByteArray &reply)
+{
+    // An error reply is recognised by bytes 1 and 2, so three bytes are enough even when
+    // replyLength is larger.
+    return command.hasErrorReply && reply.size() >= 3 && byteAt(reply, 1) == command.errorByte1 &&
+           byteAt(reply, 2) == command.errorByte2;
+}
+
+// A block reply carries its data from DataOffset on, followed by the data's CRC-16.
+static constexpr int DataOffset = 8;
+static constexpr int ChecksumLength = 2;
+
+static bool dataChecksumMatches(const QByteArray &reply, int dataCount)
+{
+    // Data followed by its own checksum, low byte first, gives 0; for example, dataCount 4
+    // tests bytes 8 to 13.
+    return calcCrc16(reply.mid(DataOffset, dataCount + ChecksumLength)) == 0;
+}
+
 ReplyStatus run(const Command &command, FrameExchange *exchange, QByteArray &reply)
 {
     exchange = resolve(exchange);
@@ -44,24 +65,12 @@
     const int n = exchange->readFrame(reply, command.readTimeoutMs, command.replyLength, true);
     // A positive count with fewer bytes than the reply needs cannot come from a sound exchange;
     // it is treated as no reply so that nothing below reads past what arrived.
-    if (n <= 0 || reply.size() < command.replyLength) {
-        // An error reply is recognised by bytes 1 and 2 even when it is shorter than replyLength.
-        if (command.hasErrorReply && reply.size() >= 3 && byteAt(reply, 1) == command.errorByte1 &&
-            byteAt(reply, 2) == command.errorByte2)
-            return ReplyInstrumentError;
-        return ReplyNoReply;
-    }
+    if (n <= 0 || reply.size() < command.replyLength)
+        return isErrorReply(command, reply) ? ReplyInstrumentError : ReplyNoReply;
     if (!accepted(command.acceptance, reply))
         return ReplyBadHeader;
-    if (command.dataCount > 0) {
-        // The data starts at offset 8 and its checksum follows, low byte first; for example,
-        // dataCount 4 checks bytes 8 to 11 against bytes 12 and 13.
-        const int checksumOffset = 8 + command.dataCount;
-        const quint16 computed =
-            calcCrc16(reinterpret_cast<const quint8 *>(reply.constData()) + 8, command.dataCount);
-        if (computed != uint16At(reply, checksumOffset))
-            return ReplyDataChecksum;
-    }
+    if (command.dataCount > 0 && !dataChecksumMatches(reply, command.dataCount))
+        return ReplyDataChecksum;
     return ReplyOk;
 }
 
@@ -81,6 +90,14 @@
     return block;
 }
 
+// Reads a T stored low byte first at offset, whatever the host's byte order and alignment.
+template <typename T>
+static T littleEndianAt(const QByteArray &bytes, int offset)
+{
+    Q_ASSERT(offset >= 0 && offset + int(sizeof(T)) <= bytes.size());
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar *>(bytes.constData()) + offset);
+}
+
 quint8 byteAt(const QByteArray &bytes, int offset)
 {
     return quint8(bytes.at(offset));
@@ -89,17 +106,17 @@
 quint16 uint16At(const QByteArray &bytes, int offset)
 {
     // Reads little-endian, so the bytes 0x34, 0x12 give 0x1234.
-    return quint16(byteAt(bytes, offset) | (byteAt(bytes, offset + 1) << 8));
+    return littleEndianAt<quint16>(bytes, offset);
 }
 
 qint16 int16At(const QByteArray &bytes, int offset)
 {
-    return qint16(uint16At(bytes, offset));
+    return littleEndianAt<qint16>(bytes, offset);
 }
 
 quint32 uint32At(const QByteArray &bytes, int offset)
 {
-    return quint32(uint16At(bytes, offset)) | (quint32(uint16At(bytes, offset + 2)) << 16);
+    return littleEndianAt<quint32>(bytes, offset);
 }
 
 } // namespace CommandExchange
